On Linux, the program can keep light colours on a dark desktop. The portal is asked for its colour scheme a single time at startup. If it does not answer within half a second, or only starts afterwards, the dark preference goes unnoticed until the user changes the setting. A change that happens between that first read and the subscription to the portal's signal is lost too. The scheme should pick up the portal's value once it becomes available and announce it through changed, without blocking startup any longer than today. Windows should behave as it does now.

On Linux the constructor first calls readInitial and then connects onPortalSettingChanged to the portal's SettingChanged signal. readInitial sends a Read call for the color-scheme key, blocks for at most 500 milliseconds, and sets m_prefersDark only if a reply message with at least one argument comes back. Any other outcome leaves the member as it is, which is false on the first call. The comment above the call says so openly: a portal that does not answer in time leaves the light colours.

The trouble is that "leaves" has no end. After a failed first read, the only remaining source of information on Linux is SettingChanged, and by its name that signal reports changes, not the current state. A user who set the desktop to dark long ago has no reason to touch the setting again, so the wrong value can last for the whole session. A slow portal is most likely right after login, when the portal may still be starting, and a program that starts with the session is exactly the one that meets it.

There are two distinct ways to miss the value. In the first, the portal owns its bus name but is slow, so the blocking call runs out of time. In the second, the portal is not on the bus at all, the call fails, and the service registers later. A single retry after the failure helps with the first case, but it may fail just as quickly in the second. So I need both a second question after a failed read and a reaction to the portal's name appearing on the bus.

The obvious alternative is a longer timeout than 500 milliseconds. I reject it because the read happens before the window first shows, so every extra millisecond delays startup on a machine whose portal is slow or broken. It would also do nothing for a portal that starts a minute later. Dropping the blocking read altogether is the opposite extreme: then even a healthy portal would make the window open light and switch to dark a moment later, which is what the existing comment wants to avoid. I therefore keep the blocking read with its limit and add non-blocking reads for the cases where it does not deliver.

The non-blocking read uses asyncCall and a QDBusPendingCallWatcher, both part of the Qt D-Bus module that the file already uses. The class declaration stays as it is, so I do not want a new member function. A small template in the anonymous namespace can send the request and hand the decoded answer to a callback. The callback is a lambda written inside a member function, so it may call the private update. The watcher is a child of the scheme object and the scheme is also the context of the connection, so destroying the scheme while a question is open cancels the callback safely.

All later answers go through update rather than assigning m_prefersDark directly. The blocking read can assign directly because it runs during construction, before a listener can have connected to this object. A late answer arrives when the program is already running, so it has to send changed when the value flips. The file's opening comment promises that changed is sent only on an actual flip, and update is the path that SettingChanged already takes, so the promise holds for the new reads as well.

The order in the constructor matters too. Today the signal is connected after the read, so a change that the portal announces between its reply and the subscription is lost. If I subscribe first, such a change is queued and delivered once the event loop runs. A queued signal may also describe a change that the blocking read already reflects, but then handling it brings the object to the same final value. The service watcher has to exist before the read for the same reason: the portal may register its name during those 500 milliseconds. The Windows part keeps its order, with the read first and the event filter installed after it.

Take a portal that needs 800 milliseconds to reply, on a desktop whose color-scheme is 1. With the present lines, the call gives up at 500 milliseconds, m_prefersDark stays false, and the later reply is of no use to anyone. With the new lines, the window can still open light, but readInitial immediately asks again without blocking. When that second reply arrives with the value 1, meansDark returns true, update sets the member and changed goes out once. If the setting is 0 instead, meansDark returns false, nothing flips, and no signal is sent.

Now take a portal that is missing when the object is constructed and registers later, again with the value 1. At present its registration goes unnoticed and the scheme reports light until someone changes the setting. With the service watcher, the registration triggers a fresh question and the answer turns the scheme dark. The same path covers a portal that restarts during the session: if its value changed while it was away, the new answer corrects ours, in either direction.

Some cases should leave the value alone. An error reply, for example from a portal that does not know the key, is not an answer, so a later read that fails keeps whatever we had instead of falling back to light. Such a portal receives one extra call at startup, which costs little. If the portal registers while the blocking read is waiting and that read also fails, two questions are sent. They are harmless, since a second report of the same value changes nothing. Without a session bus, readInitial still returns early, and I create the service watcher only when the bus is connected.

The blocking and the non-blocking read should not drift apart, so they share one function that builds the request and one that decides whether a reply carries an answer. The comments need care as well. The file's opening comment says that the setting is read once and that the subscription follows, and the comment on the blocking call says that a late portal leaves light colours. Both would become misleading, so they have to describe the second question and the new order.

A test needs a private session bus with a small fake service that owns the portal's name and answers Read. It should pin down that a reply slower than half a second still ends in prefersDark returning true with exactly one changed signal, and that a service registered after construction has the same effect. It should also check that an error reply after a restart keeps a dark value, and that a restart with an unchanged value sends no signal. FixedColorScheme cannot stand in here, because a test sets its value by hand and it never talks to a portal.

@@ -1,8 +1,9 @@
 /*
- * Tracks whether the desktop prefers dark colours. The constructor reads the current setting once.
- * On Linux it then subscribes to the portal's SettingChanged signal, and on Windows it filters
- * application events for theme changes. On both, changed is sent only when m_prefersDark actually
- * flips. On other platforms the value stays false.
+ * Tracks whether the desktop prefers dark colours. The constructor reads the current setting.
+ * On Linux it first subscribes to the portal's SettingChanged signal and watches for the portal
+ * itself to appear on the bus: a portal that fails the first read, or that starts later, is asked
+ * again without blocking. On Windows it filters application events for theme changes. On both,
+ * changed is sent only when m_prefersDark actually flips. On other platforms the value stays false.
  */
 #include "SystemColorScheme.h"
 
@@ -13,7 +14,10 @@
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -37,6 +41,36 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt() == 1;
 }
+
+// The question for the current colour scheme, shared by the blocking and the non-blocking read.
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    request << appearance << colorSchemeKey;
+    return request;
+}
+
+// Errors, timeouts and empty replies say nothing about the colour scheme.
+bool holdsAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Asks the portal and returns at once. The handler gets true for dark when an answer arrives; it is not
+// called if the portal fails to answer or if the owner is destroyed first.
+template <typename Handler>
+void askWithoutBlocking(QObject* owner, Handler handler)
+{
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeRequest()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, handler]() {
+        const QDBusMessage reply = pending->reply();
+        pending->deleteLater();
+        if (holdsAnswer(reply))
+            handler(meansDark(reply.arguments().constFirst()));
+    });
+}
 #endif
 
 } // namespace
@@ -44,12 +78,21 @@
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
     : SystemColorScheme(parent)
 {
-    readInitial();
 #if defined(Q_OS_LINUX)
+    // Both subscriptions come before the first read, so that nothing that happens during it is lost.
     QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or restarts later does not announce its current value, so it is asked for it.
+    if (QDBusConnection::sessionBus().isConnected()) {
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this]() {
+            askWithoutBlocking(this, [this](bool prefersDark) { update(prefersDark); });
+        });
+    }
 #endif
+    readInitial();
 #if defined(Q_OS_WIN)
     // Windows announces a change of its colours as a theme-change event of the application.
     if (QCoreApplication::instance())
@@ -63,14 +106,13 @@
     // Without a session bus the current value is kept, which is false on the first call.
     if (!QDBusConnection::sessionBus().isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearance << colorSchemeKey;
     // Asked before the window first shows, so that it opens in the right colours; a portal that does not answer
-    // within half a second leaves the light ones.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // within half a second is asked again without blocking, and the light ones stay until it answers.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(colorSchemeRequest(), QDBus::Block, 500);
+    if (holdsAnswer(reply))
         m_prefersDark = meansDark(reply.arguments().constFirst());
+    else
+        askWithoutBlocking(this, [this](bool prefersDark) { update(prefersDark); });
 #elif defined(Q_OS_WIN)
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
